When a user dictionary fails during a look-up after its value has been written, dcteg_Lookup carries on with the length that dictionary left behind. The next dictionary or the fallback is then offered a far smaller buffer than the caller supplied. The value type of a dictionary that did not answer can also reach the caller. Every dictionary asked, and the fallback, should get the caller's capacity, and a dictionary should set the length and type only when it answers. The transcription limit should be read once per look-up, not once per dictionary. Result codes and the order of asking stay as they are.

dcteg_Lookup hands its own pLength and pType straight to lookupEntry for each dictionary it tries. pLength is an in/out variable: it holds the capacity of pOut on entry and the number of units written on success. That works for a single attempt, but a look-up may make several attempts, and all of them share the one variable.

The trouble comes from the order of steps inside lookupEntry. It sets *pType from the first result, lets writeValue fill pOut and update *pLength, and only then calls FreeResults. The comment there says that a failure to release outranks the value, even one already written to pOut. In that case the entry counts as failed, yet *pLength already holds a count of written units and no longer a capacity.

Take a caller with a buffer of 64 units and two enabled dictionaries in the right language, each holding the transcription "ab". The first writes two units, so *pLength becomes 2, and then its FreeResults answers kErrInvalidArg. lookupEntry returns 0x85003EA3 and the loop goes on. The second dictionary is now told that the capacity is 2, but "ab" with its terminator needs 3, so writeValue gives kDctegBufferSmall. With no fallback set, the caller is told that a buffer of 64 units is too small for two characters.

With the new lines the same input ends differently. The first attempt writes its count into its own LookupAnswer, which is ignored once the release fails. The second attempt starts from request.capacity, which is still 64, and it succeeds. The caller gets kOk, *pLength is 2 and *pType is 1.

The type has a similar leak that does not need a failing release. Suppose the only enabled dictionary returns a result of type 2, which writeValue reports as neither a phonetic value nor a replacement. Today *pType is already 2 when lookupEntry returns kDctegNotFound. If a fallback then answers, the caller sees a success next to a type from a dictionary that did not supply the text. The interface describes the type as 1 or 4, so a 2 there is misleading. Afterwards a caller that had set its type variable to 0 still finds 0.

My approach is to separate what is asked from what is answered. LookupRequest carries the UTF-8 word, the language, the number of transcriptions, the output buffer and the capacity. LookupAnswer carries the length and type of one attempt. lookupEntry takes the request by const reference, so an attempt cannot alter the capacity that the following one receives.

A smaller remedy would be to save *pLength before the loop and put it back after each failed entry. I decide against it because the type would need the same treatment, and every future exit from the loop would have to remember the restore. Copying the answer out in the one branch where rcEntry is a success is easier to check, since nothing has to be undone.

Releasing the results before writing the value would not work either. The text pointers in DctResult refer to storage that FreeResults gives back, so the value has to be written first. I therefore keep that order, and I also keep the rule that a failing release makes the entry fail.

The output buffer itself is still shared between attempts. A failed release can leave text in pOut, which the next successful answer overwrites from the start. Giving each attempt a scratch buffer would avoid even that, but it would cost an allocation and a copy to protect contents that mean nothing without a successful result code. I do not think that is worth it.

The transcription limit belongs in the request as well. At present lookupEntry fetches "numberoutputtranscriptions" each time it is called, while "langcode" is read once and kept. Both now come from readLookupSettings, which runs when the loop reaches the first dictionary it can ask. The arithmetic is the same: the low 16 bits count and 0 becomes 1, so 65538 asks for 2 transcriptions and 65536 asks for 1. A missing limit still means 1.

The place where the settings are read matters. If I read them before the loop, a list without any dictionary to ask would begin to fail whenever "langcode" is absent. I keep the read inside the loop and use a null request.pLangcode as the sign that it is still to be done, which replaces the langRead flag. paramc_GetString clears its output on failure, and the loop stops on that failure, so a missing language is not looked up again. The release at the end tests the same pointer, now held in the request.

The result codes are deliberately unchanged. The comment in the loop says that only the latest failure is kept, so a kDctegBufferSmall can still be replaced by a later kDctegNotFound. A caller may depend on that, and changing it is a separate decision from stopping one attempt from disturbing another. An empty word still gives kDctegInvalidArg from lookupEntry. The null test on pLength disappears from that function because the length is no longer passed as a pointer.

Callers can notice one difference on failure: *pLength and *pType keep the values they had on entry unless a dictionary answers or the fallback itself changes the length. The interface promises the written count only on success, so this fits what it already says. The fallback still receives pLength directly, since its signature is an in/out length, and at that point the variable still holds the caller's capacity.

A test should use two host-owned look-up tables, which the pointer content type allows. The first should write a value and then fail in FreeResults, and the second should answer normally; the test expects kOk, the second value and its length from a buffer of 64. A second case replaces the second table with a fallback that records the length it receives, and expects 64. A third gives a result of type 2 followed by a fallback, and expects the type variable to be untouched. A last case with 65538 as the transcription limit and three results should still join two of them.

@@ -87,6 +87,23 @@
     DctegEnvironment *pEnv;
     DctegFallbackFn pfFallback;
     void *pFallbackContext;
+};
+
+// What one look-up asks of its dictionaries. Each of them gets the same request, so one attempt
+// cannot change what the next is given.
+struct LookupRequest {
+    const char *pWord;      // UTF-8
+    const char *pLangcode;  // the container's text; null until readLookupSettings has run
+    uint32_t wanted;        // transcriptions to join, 1 to 0xFFFF once the settings are read
+    WChar *pOut;            // the caller's buffer, shared by all attempts
+    uint16_t capacity;      // units of pOut as the caller gave them, terminator included
+};
+
+// What one dictionary answered. It counts only when lookupEntry has succeeded as a whole, the
+// release of the results included.
+struct LookupAnswer {
+    uint16_t length;  // units written to pOut, without the terminator
+    uint32_t type;    // value kind of the first result
 };
 
 const char *orUnknown(const char *p) { return p != nullptr ? p : kUnknown; }
@@ -553,10 +570,13 @@
     return kOk;
 }
 
-// The joined transcriptions, or the replacement, into `pOut`.
-ResultCode writeValue(const Dcteg *d, const DctResult *pResults, uint32_t count, uint32_t wanted, WChar *pOut,
-                      uint16_t *pLength) {
-    switch (dctvalue_WriteUtf16(pResults, count, wanted, pOut, pLength)) {
+// The joined transcriptions, or the replacement, into the request's pOut. The answer's length
+// starts as the capacity, because the writer replaces the one by the other.
+ResultCode writeValue(const Dcteg *d, const LookupRequest &request, const DctResult *pResults, uint32_t count,
+                      LookupAnswer *pAnswer) {
+    pAnswer->length = request.capacity;
+    pAnswer->type = pResults[0].type;
+    switch (dctvalue_WriteUtf16(pResults, count, request.wanted, request.pOut, &pAnswer->length)) {
         case DctValueWrite::Ok:
             return kOk;
         case DctValueWrite::BufferSmall:
@@ -570,33 +590,38 @@
     return kDctegNotFound;
 }
 
-// Asks one entry. Another language, a failing look-up and an empty result all give kDctegNotFound,
-// and dcteg_Lookup then passes on to the next entry.
-ResultCode lookupEntry(const Dcteg *d, const DctegEntry *e, const char *pLangcode, const char *pWord, WChar *pOut,
-                       uint16_t *pLength, uint32_t *pType) {
+// Fills the request's language and number of transcriptions. Only the language is required; a
+// failure to read it leaves pLangcode null.
+ResultCode readLookupSettings(const Dcteg *d, LookupRequest *pRequest) {
+    ParamContainer *pParams = d->pContext->pParams;
+    const ResultCode rc = paramc_GetString(pParams, "langcode", &pRequest->pLangcode);
+    if (rc_Failed(rc)) return rc;
     uint32_t wanted = 0;
-    if (rc_Failed(paramc_GetUInt(d->pContext->pParams, "numberoutputtranscriptions", &wanted))) wanted = 1;
+    if (rc_Failed(paramc_GetUInt(pParams, "numberoutputtranscriptions", &wanted))) wanted = 1;
     // Keeps the low 16 bits, and 0 becomes 1: a setting of 65538 asks for 2 transcriptions, one of
     // 65536 for 1.
     wanted &= 0xFFFF;
-    if (wanted == 0) wanted = 1;
-    if (pWord[0] == '\0' || pLength == nullptr) return kDctegInvalidArg;
+    pRequest->wanted = wanted != 0 ? wanted : 1;
+    return kOk;
+}
+
+// Asks one entry. Another language, a failing look-up and an empty result all give kDctegNotFound,
+// and dcteg_Lookup then passes on to the next entry. *pAnswer is of use only on success.
+ResultCode lookupEntry(const Dcteg *d, const DctegEntry *e, const LookupRequest &request, LookupAnswer *pAnswer) {
+    if (request.pWord[0] == '\0') return kDctegInvalidArg;
     const DctLookup *pTable = *e->ppLookup;
     Object *pDict = iface_Object(e->ppLookup);
     DctInfo *pInfo = nullptr;
     if (pTable->GetInfo(pDict, &pInfo) != kErrNone || pInfo == nullptr || pInfo->language == nullptr ||
-        str_CaseCmp(pInfo->language, pLangcode) != 0)
+        str_CaseCmp(pInfo->language, request.pLangcode) != 0)
         return kDctegNotFound;
     DctResult *pResults = nullptr;
     uint32_t count = 0;
-    if (pTable->Lookup(pDict, pWord, &pResults, &count) != kErrNone) return kDctegNotFound;
+    if (pTable->Lookup(pDict, request.pWord, &pResults, &count) != kErrNone) return kDctegNotFound;
     ResultCode rc = kDctegNotFound;
-    if (count != 0 && pResults != nullptr) {
-        *pType = pResults[0].type;
-        rc = writeValue(d, pResults, count, wanted, pOut, pLength);
-    }
+    if (count != 0 && pResults != nullptr) rc = writeValue(d, request, pResults, count, pAnswer);
     // Called for an empty result too. A failure to release outranks the value, even one already
-    // written to pOut.
+    // written to pOut; the caller's length and type are not touched then.
     const EngineError err = pTable->FreeResults(pDict, pResults);
     return err != kErrNone ? err_ToResult(Module::DctEg, err) : rc;
 }
@@ -618,8 +643,9 @@
     const bool converted = rc_Ok(utf_Utf16ToUtf8(pWord, wcs_Len(pWord), nullptr, pUtf8, utf8Size - 1, nullptr,
                                                  nullptr));
     if (converted) pUtf8[utf8Size - 1] = '\0';
-    const char *pLangcode = nullptr;
-    bool langRead = false;
+    // The capacity is taken once, here, so every dictionary is offered the whole buffer.
+    LookupRequest request = {pUtf8, nullptr, 0, pOut, *pLength};
+    LookupAnswer answer = {0, 0};
     ResultCode rc = kOk;
     ResultCode lastFailure = kOk;
     bool answered = false;
@@ -636,13 +662,14 @@
         // The language is read once, at the first entry that can be asked, so a list with no such
         // entry works without the parameter. If reading fails, neither the other entries nor the
         // fallback are tried.
-        if (!langRead) {
-            rc = paramc_GetString(d->pContext->pParams, "langcode", &pLangcode);
-            langRead = true;
+        if (request.pLangcode == nullptr) {
+            rc = readLookupSettings(d, &request);
             if (rc_Failed(rc)) break;
         }
-        const ResultCode rcEntry = lookupEntry(d, e, pLangcode, pUtf8, pOut, pLength, pType);
+        const ResultCode rcEntry = lookupEntry(d, e, request, &answer);
         if (rc_Ok(rcEntry)) {
+            *pLength = answer.length;
+            *pType = answer.type;
             rc = rcEntry;
             answered = true;
         } else {
@@ -652,12 +679,13 @@
         }
     }
     if (rc_Ok(rc) && !answered) {
+        // No dictionary has answered, so *pLength still holds the caller's capacity.
         if (d->pfFallback != nullptr)
             rc = d->pfFallback(d->pFallbackContext, pWord, pLength, pOut);
         else
             rc = rc_Failed(lastFailure) ? lastFailure : kDctegNotFound;
     }
-    if (pLangcode != nullptr) paramc_ReleaseValue(d->pContext->pParams, pLangcode);
+    if (request.pLangcode != nullptr) paramc_ReleaseValue(d->pContext->pParams, request.pLangcode);
     heap_Free(pHeap, pUtf8);
     return rc;
 }
